The rotation tests check log text with C-style tools. The length of the seeded previous run is worked out as an array size minus one wherever it is needed, and the test with a concurrent writer recognises the writer's lines with sscanf, which accepts a line that has stray bytes after its number. The checks for a rotated and an unrotated outcome are also written out more than once. Please have these checks compare whole texts and whole lines, and state each of the two outcomes once, so that a damaged writer line fails the test. No existing check may be lost.

The two seeded log texts, previous_run and older_run, are char arrays, and the tests need the length of the first one to separate it from what the child appends. Because the array size includes the terminating zero, that length is written as sizeof previous_run - 1. The comment above the arrays exists partly to explain this subtraction. The expression stands in the unrotated branch of OnlyTheGameExecutablesRotate, in expect_appended_without_rotation and in RotationWhileAnotherProcessLogs, each time once for the head and once for the rest.

The arithmetic is correct today. The text of previous_run is 32 characters long including its line feed, and sizeof gives 33. The risk lies in the form: if somebody forgets the subtraction, the comparison takes one byte too many, and if somebody turns the array into a pointer, sizeof gives the size of the pointer without a compile error. I want the length to come from the text itself.

The second C idiom is a real gap in a check. RotationWhileAnotherProcessLogs reads each writer line with std::sscanf and the format "child writer.exe line %d", and accepts it when one number was converted and lies between 0 and writer_lines - 1. The conversion stops at the first character that cannot belong to the number, and sscanf does not report what comes after it. The failure text in that loop speaks of a torn or unknown line, so the loop is meant to catch exactly such damage.

Take the body "child writer.exe line 12 [wri" as an example. Under the present lines sscanf returns 1, index becomes 12, and seen[12] goes up by one. If line 12 appears nowhere else, its entry is 1 and the test passes despite the stray bytes. When the whole body has to equal an expected one, this text matches none of them, so it is reported as torn, and line 12 itself keeps a count of 0, which also breaks the final count.

For the seeded texts I choose const std::string. A constexpr std::string_view would also carry its length, but write_file takes a const std::string&, and a view does not convert to that implicitly, so every call that seeds a log would need an explicit conversion. With std::string those calls and the equality checks compile as they are, and size() gives 32 with no correction. Only the part of the comment about the terminating zero goes, because the remark about the trailing newline still holds.

Splitting off the head becomes one function, after_previous_run. It takes the first previous_run.size() characters, checks them against previous_run with EXPECT_EQ, and returns the text after them. I keep EXPECT_EQ on the two strings instead of returning only a yes or no, because a failure then still prints both the head that was found and the one that was expected.

The case where the head does not match needs a decision. In the concurrent test the present check of the head is an EXPECT, so the test goes on and calls old->substr with position 32 even after a mismatch. Suppose the old file holds only "12:00:00 [old_mod]" and a line feed, which is 19 characters. The check fails, and then substr throws std::out_of_range, because the position is past the end. The test leaves through an exception before it has examined any line.

With after_previous_run the same 19 characters give the same failed comparison, but the function then returns the whole text. The loop goes on to report the unexpected line and to count the writer's lines, which is more useful than an exception. Returning an empty string would also avoid the exception, but it would hide what the file really contained, so I prefer the whole text.

For the writer's lines I use a std::map from the complete expected body to the number of times it was seen. It is filled beforehand with every expected body at 0, so a lost line remains as an entry of 0 and does not simply go missing. The lookup uses find, because operator[] would silently create an entry for an unknown line. A small function, child_lines, builds the expected bodies from a name and a count, and OnlyTheGameExecutablesRotate can use it for its two lines as well.

I also consider keeping sscanf and adding %n to verify that the conversion consumed the whole line. That would close the gap at the end of the line, but %d would still skip extra blanks before the number and accept a plus sign. Comparing the sorted lists of expected and actual lines would be strict too, but a mismatch among 8000 entries would be hard to read. I do not want to require the lines to be in order either, because the present test does not ask for that, and it should not start to do so as a side effect.

The outcomes deserve the same treatment. The unrotated outcome is already stated in expect_appended_without_rotation, yet OnlyTheGameExecutablesRotate repeats its checks in its else branch. The rotated outcome is written out in that test, in NoOldFileYet and in DotsElsewhereInTheFolderPath. I state it once as expect_rotated and place both functions ahead of the first test, so that the table-driven test can call either one. The fixed tests go on passing their expected lines as literals, which keeps those expectations independent of child_lines.

Moving the checks into functions changes what a fatal failure ends. ASSERT_TRUE(run.current && run.old) now leaves only the helper, so a missing log in one case of the table no longer stops the cases after it, and the file_exists checks on the dotted path still run. The test is marked as failed either way. The comparison of the head in the unrotated outcome also becomes non-fatal, which is safe because after_previous_run always returns a usable text.

Around this, the includes have to follow. Nothing should need cstdio once sscanf is gone, while map, string and vector are now used directly and should be named. The final count changes from std::count to std::count_if, because the map's elements are pairs. It still counts the entries equal to 1 and still expects writer_lines of them, so a lost line and a doubled line both bring the result below 8000, as before.

The exact comparison must also accept every healthy line. The table-driven test already requires bodies of the form "child ", the name, " line " and a plain number, and the concurrent test waits for "child writer.exe line 0" followed directly by a line feed. The writer runs the same helper under another name, so its lines probably keep that form for all 8000 numbers. What the tests should pin down is therefore the complete body of each writer line, exactly one line from the rotating child, and the previous run byte for byte at the head of the moved file.

@@ -6,17 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tw::log_test;
 
-// The trailing newline matters: the child's first appended line must start right after it. The
-// array size also counts the terminating zero, so the tests use sizeof previous_run - 1 for the
-// number of bytes in the file.
-constexpr char previous_run[] = "12:00:00 [old_mod] previous run\n";
-constexpr char older_run[] = "11:00:00 [old_mod] the run before\n";
+// The trailing newline matters: the child's first appended line must start right after it.
+const std::string previous_run = "12:00:00 [old_mod] previous run\n";
+const std::string older_run = "11:00:00 [old_mod] the run before\n";
 
 // An empty exit_code means the child did not start or did not end in time. An empty current or old
 // means that log could not be opened after the run, so tests check both before dereferencing them.
@@ -56,6 +56,41 @@
         out.push_back(line.substr(9));
     }
     return out;
+}
+
+// The bodies of the lines that log_line_child logs when it runs as <name> and is asked for count
+// lines.
+std::vector<std::string> child_lines(const std::string& name, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("child " + name + " line " + std::to_string(i));
+    return out;
+}
+
+// Checks that the text starts with previous_run byte for byte and returns what follows it. If it
+// starts differently, the whole text is returned, so the caller's checks still see every line.
+std::string after_previous_run(const std::string& text) {
+    const std::string head = text.substr(0, previous_run.size());
+    EXPECT_EQ(head, previous_run);
+    return head == previous_run ? text.substr(head.size()) : text;
+}
+
+// A failed ASSERT in the two functions below leaves only the function, not the calling test, so
+// any checks the caller makes afterwards still run.
+
+// The old file holds exactly the previous run, whatever it held before, and this run's lines
+// start afresh in the current file.
+void expect_rotated(const rotation_run& run, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(run.current && run.old);
+    EXPECT_EQ(*run.old, previous_run);
+    EXPECT_EQ(bodies_of(*run.current), lines);
+}
+
+// Previous run intact at the head of the current file, this run's lines after it, the old
+// file untouched.
+void expect_appended_without_rotation(const rotation_run& run, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(run.current && run.old);
+    EXPECT_EQ(*run.old, older_run);
+    EXPECT_EQ(bodies_of(after_previous_run(*run.current)), lines);
 }
 
 TEST(Rotation, OnlyTheGameExecutablesRotate) {
@@ -83,19 +118,9 @@
         const rotation_run run = run_as(folder, c.name, tmp, 2, L"check");
         // 0: the session mutex exists after the lines; 6: no session mutex in this process.
         ASSERT_EQ(run.exit_code, std::optional<DWORD>(c.rotates ? 0 : 6));
-        ASSERT_TRUE(run.current && run.old);
-        const std::vector<std::string> lines = {"child " + name + " line 0", "child " + name + " line 1"};
-        if (c.rotates) {
-            // The old file was replaced by the previous run's; this run's lines start afresh.
-            EXPECT_EQ(*run.old, previous_run);
-            EXPECT_EQ(bodies_of(*run.current), lines);
-        } else {
-            // Without rotation both files keep their content. The current one starts with
-            // previous_run byte for byte, and the child's two lines follow it.
-            EXPECT_EQ(*run.old, older_run);
-            ASSERT_EQ(run.current->substr(0, sizeof previous_run - 1), previous_run);
-            EXPECT_EQ(bodies_of(run.current->substr(sizeof previous_run - 1)), lines);
-        }
+        const std::vector<std::string> lines = child_lines(name, 2);
+        if (c.rotates) expect_rotated(run, lines);
+        else expect_appended_without_rotation(run, lines);
     }
 }
 
@@ -119,9 +144,7 @@
     ASSERT_TRUE(write_file(tmp + L"tidewright_mods.log", previous_run));
     const rotation_run run = run_as(folder, L"server64.exe", tmp);
     ASSERT_EQ(run.exit_code, std::optional<DWORD>(0));
-    ASSERT_TRUE(run.current && run.old);
-    EXPECT_EQ(*run.old, previous_run);
-    EXPECT_EQ(bodies_of(*run.current), std::vector<std::string>{"child server64.exe line 0"});
+    expect_rotated(run, {"child server64.exe line 0"});
 }
 
 TEST(Rotation, DotsElsewhereInTheFolderPath) {
@@ -133,24 +156,11 @@
     ASSERT_TRUE(write_file(tmp + L"tidewright_mods.log", previous_run));
     const rotation_run run = run_as(folder, L"tidewright64.exe", tmp);
     ASSERT_EQ(run.exit_code, std::optional<DWORD>(0));
-    ASSERT_TRUE(run.current && run.old);
-    EXPECT_EQ(*run.old, previous_run);
-    EXPECT_EQ(bodies_of(*run.current), std::vector<std::string>{"child tidewright64.exe line 0"});
+    expect_rotated(run, {"child tidewright64.exe line 0"});
     // Nothing was moved to a name cut at an earlier dot.
     EXPECT_FALSE(file_exists(folder.path() + L"j.old.log"));
     EXPECT_FALSE(file_exists(folder.path() + L"j.doe\\App.old.log"));
     EXPECT_FALSE(file_exists(folder.path() + L"j.doe\\App.Data\\tmp.old.log"));
-}
-
-// Previous run intact at the head of the current file, this run's lines after it, the old
-// file untouched.
-void expect_appended_without_rotation(const rotation_run& run, const std::vector<std::string>& lines) {
-    // A failed ASSERT leaves only this helper, not the calling test, so any checks the caller
-    // makes afterwards still run.
-    ASSERT_TRUE(run.current && run.old);
-    EXPECT_EQ(*run.old, older_run);
-    ASSERT_EQ(run.current->substr(0, sizeof previous_run - 1), previous_run);
-    EXPECT_EQ(bodies_of(run.current->substr(sizeof previous_run - 1)), lines);
 }
 
 TEST(Rotation, SessionHeldElsewhereKeepsOnlyTheFirstLineBackForTheWait) {
@@ -244,24 +254,31 @@
         const auto current = read_file(tmp + L"tidewright_mods.log");
         ASSERT_TRUE(old.has_value()) << "the file was not moved";
         ASSERT_TRUE(current.has_value());
-        EXPECT_EQ(old->substr(0, sizeof previous_run - 1), previous_run);
+        const std::string old_rest = after_previous_run(*old);
         EXPECT_EQ(current->find("previous run"), std::string::npos);
-        // Counts how often each writer line number appears. The lines may be split between the
-        // files at any point, so the old file's rest and the current file are checked as one text.
-        std::vector<int> seen(writer_lines, 0);
+        // Counts how often each of the writer's lines appears. Every expected line is entered with
+        // 0 first, so a lost one stays in the map.
+        std::map<std::string, int> seen;
+        for (const std::string& line : child_lines("writer.exe", writer_lines)) seen[line] = 0;
         int rotating_lines = 0;
-        for (const std::string& line : bodies_of(old->substr(sizeof previous_run - 1) + *current)) {
-            int index = -1;
-            if (line == "child tidewright64.exe line 0") ++rotating_lines;
-            else if (std::sscanf(line.c_str(), "child writer.exe line %d", &index) == 1 && index >= 0 &&
-                     index < writer_lines)
-                ++seen[index];
+        // The lines may be split between the files at any point, so the old file's rest and the
+        // current file are checked as one text.
+        for (const std::string& line : bodies_of(old_rest + *current)) {
+            if (line == "child tidewright64.exe line 0") {
+                ++rotating_lines;
+                continue;
+            }
+            // The whole line has to match, so stray bytes after the number are noticed too.
+            const auto expected = seen.find(line);
+            if (expected != seen.end()) ++expected->second;
             else ADD_FAILURE() << "torn or unknown line: " << line;
         }
         EXPECT_EQ(rotating_lines, 1);
         // Only entries equal to 1 are counted. A lost line leaves 0 and a doubled one gives 2, and
         // either brings the count below 8000.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), writer_lines) << "lines lost or doubled";
+        const auto seen_once = std::count_if(seen.begin(), seen.end(),
+                                             [](const auto& entry) { return entry.second == 1; });
+        EXPECT_EQ(seen_once, writer_lines) << "lines lost or doubled";
         // The rotating child's own line must be in the new file, not in the one it moved away.
         EXPECT_NE(current->find("child tidewright64.exe line 0\n"), std::string::npos);
     }
